The settings fault tests stop once the operator has chosen a port by hand after a start-up from a broken comm.set. Please also cover saving that choice over a broken file, and check that the next start-up opens the saved port without complaint. Otherwise a save that leaves the file broken goes unnoticed.

The parameterised test ends with the operator choosing COM3 by hand. It checks that the port is open, that CommOK is set and that a query reaches the sensor. All of that holds only for the current run, because nothing here saves the choice. If saving over a damaged comm.set left it unreadable, these lines would still pass, and the operator would probably meet the same failure at the next start.

I continue the same scenario instead of writing a separate test, because each case already has a broken file in place and a usable window at this point. The operator picks COM3 and 4800, cmdCom_Click saves, and the port is closed as it would be when the program ends. The next run is a fresh MemoryPanel and a fresh SerialPort passed to Form_Load, so nothing left in the first panel can hide a bad file. I judge the save by what start-up reads back and not by comparing bytes, because the purpose of the file is to be read again. It also keeps the test from fixing details of the format that do not matter here.

Take an empty comm.set. Under the present lines the case is over once the query has arrived. Under the new lines the rate 4800 is saved with port 3, and the second start-up must give CommNum 3 and CommRate 4800, with the port open and no message box. If the save had left the file empty, CommNum could not come back as 3 and the case would fail.

The case where comm.set is a directory stays out of the new part, since there is no file to overwrite and refusing the save is probably the right answer there. The first port has to be closed before the second one opens the same device, because a serial port is normally held exclusively. The opening comment describes what these tests promise, so it should also mention that saving mends a broken file.

@@ -18,7 +18,8 @@
 // comm.set broken in the ways files get broken, read by start-up with the
 // real serial port component; COM3 is a pseudo-terminal. Start-up either opens
 // the port the file names or tells which port it could not open; it never
-// changes the file, and the operator can always choose a port by hand.
+// changes the file. The operator can always choose a port by hand, and saving
+// that choice over a broken file mends it for the next start-up.
 
 namespace {
 
@@ -108,6 +109,22 @@
     EXPECT_TRUE(station.port.PortOpen());
     EXPECT_TRUE(panel.Var().CommOK);
     EXPECT_EQ(station.Query(), opened ? kRequest : kRequestToStation2);
+
+    // Saving over the broken file mends it: the next run opens what was saved.
+    if (!c.directory) {
+        panel.SetListIndex(List::Combo1, 2);
+        panel.SetListIndex(List::Combo2, 0);  // 4800
+        cmdCom_Click(panel, station.port, station.dir.Path());
+        station.port.SetPortOpen(false);
+
+        MemoryPanel nextPanel;
+        SerialPort nextPort(station.dir.Path());
+        Form_Load(nextPanel, nextPort, station.dir.Path());
+        EXPECT_TRUE(nextPort.PortOpen());
+        EXPECT_TRUE(nextPanel.messages.empty());
+        EXPECT_EQ(nextPanel.Var().CommNum, 3);
+        EXPECT_EQ(nextPanel.Var().CommRate, 4800);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenSettingsFile, ::testing::ValuesIn(kBrokenFiles),
